In the console table, a check message that contains line breaks continues at the left edge of the screen, where its later lines look like new entries or summary text. Later lines with text should start in the same column as the message's first line, so the table stays readable.

FormatTable pads the verdict to 8 columns and the id to 29, so that the messages line up. That holds only for the first line of a message. The result of Explained(check) is appended as it stands, so whatever follows a line feed starts in column 0. A message can quote text that comes from the checked library, so line feeds in it are probably possible; XmlEscape already has a defined treatment for them in the XML report.

I want to handle this where the table row is put together. Explained only joins the message and its rule, and changing its result could put console spacing into other output. Replacing line feeds with a visible mark would keep one row per check, but it would make longer messages harder to read. Indenting keeps the text and its line structure.

The indent should be the length of the prefix actually written, not a fixed number. For the id "texts.buffer_guard" the prefix is 2 + 8 + 1 + 29 + 1 = 41 characters, but a 35-character id makes it 47. Taking the size from the contents of line also covers an id so long that snprintf cuts the prefix at 63 characters. Take a failure with that first id, the message "first\nsecond" and the rule "ready". Today the second output line is "second (rule: ready)" at the left edge; with the indent, 41 spaces precede it.

Empty lines should get no trailing spaces, so the indent is skipped when the next character is another line feed or a carriage return, or when the text ends. A message without a line feed comes out exactly as before, which matters because CheckSession writes this text straight to its output stream. A test should pin down the two-line failure, an id longer than 29 characters, a blank line inside a message, and an unchanged single-line row.

@@ -44,6 +44,19 @@
 {
     // With no rule the message is returned unchanged.
     return check.rule.empty() ? check.message : check.message + " (rule: " + check.rule + ")";
+}
+
+// The text with its second and later lines moved right by width columns, for the console table.
+std::string Indented(const std::string& text, size_t width)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        result += text[i];
+        // Empty lines, and the end of the text, get no trailing spaces.
+        if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n' && text[i + 1] != '\r')
+            result.append(width, ' ');
+    }
+    return result;
 }
 
 std::string Attribute(const char* name, int value)
@@ -101,7 +114,10 @@
         char line[64];
         // The verdict is padded to 8 columns and the id to 29, so the messages line up.
         std::snprintf(line, sizeof line, "  %-8s %-29s ", Upper(VerdictName(check.verdict)).c_str(), check.id.c_str());
-        text += line + Explained(check) + "\n";
+        // The prefix is longer than usual when the id exceeds its column, so its real length
+        // gives the indent for the further lines of a message.
+        const std::string prefix(line);
+        text += prefix + Indented(Explained(check), prefix.size()) + "\n";
     }
     // For example: "  FAILED: 10 passed, 1 info, 0 warnings, 2 failed, 0 skipped (3.2 s)", then a
     // blank line that separates the library blocks.
